Several tests in this file spell out the same steps again and again. The upcoming preview test prepares the same announced release, starts a state and waits for it three times over. The scripted 500 answer is written out in three places. The checks of an episode's line text repeat one long call in which just the names change. This hides what each case is about. Please remove that repetition so that a case shows only what sets it apart. Keep all checks and expected values, and let a failing line text check say which case failed.

The preview test goes through the same sequence three times. It needs an `UpcomingRelease` with the id "u1" and a `sourceMediaItemId`, hands it to an `UpcomingDetailState` through `setRelease`, starts the state with the container, and waits until `preview()->loading()` is false. Between the rounds in the loop and the first successful load, the one input that changes is the source. The last load even uses the same release again, because there the server's answer is what changes. A reader has to compare the blocks line by line to find that out.

The failing answer has the same problem on a smaller scale. `Reply::json(500, R"({"error":"boom"})")` stands in full for the favorite's DELETE, for the episode's PATCH and for the GET of "/api/library/src1". None of these tests reads the word "boom" back in the lines around it. What matters to them is that the route fails, so the status and the body are noise at each of the three places.

The third repetition is in the line text checks. Four calls of `episodeLineText` all build episode 5 of season 1 with the id "e1", and only the name and the override vary. The calls are long enough that they wrap in different ways, so the two values that matter sit at a different spot each time. A list of cases with one row each fits better here, with a column for the episode's name, one for the override and one for the expected text.

For the requests I put two helpers into the `SeasonRequests` fixture, because both need its members. `scriptFailure` takes a method and a path and scripts the 500 on `server`. `loadPreview` takes the state and the source, builds the release, starts the state with `container` and waits. The state comes in by reference instead of being returned, because it is a `QObject` and cannot be copied, and because the test still reads the preview, and in one case also the title, from it afterwards.

The wait needs the most care. `WAIT_FOR` expands to an `ASSERT_TRUE`, and a failed `ASSERT` returns from the function it stands in. Written directly in a test, it ends the test. Inside `loadPreview` it ends only the helper, and the test would go on to check a preview that is still loading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure from the helper and ends the test as today. `loadPreview` returns void, as the macro requires.

Keeping the wait in the test would avoid that wrapper, but then each of the three places would still need a second line that is always the same. It would also be easy to forget in a fourth place, and the check after it would then read a state that has not settled. I prefer to have the wait belong to the load. This makes the comment above `WAIT_FOR` too narrow, since it says that the `ASSERT` leaves the test itself. It has to speak of the enclosing function and say what a test must do when the wait is in a helper.

Take the first round of the loop as an example, where the source is `std::nullopt`. At present the block sets the id "u1", assigns the empty optional, starts the state and waits, and then the test expects `failed()` and the text "Impossible de charger la fiche à venir.". With the helper, `loadPreview(state, source)` performs those same steps in the same order with the same values, so the two expectations meet the same state. For the later load the argument is "src1", which converts to the optional that the helper takes, and the release holds the same id and source as before.

For the line text, take the episode named "Pilote" with the override "Début". Today the fourth call passes both and expects "S01E05 — Début". In the table, that row holds "Pilote" as `name` and "Début" as `nameOverride`, and the loop builds `episode("e1", 1, 5, c.name)` and compares with the same text. The row without a name passes `std::nullopt` explicitly, where the current call leaves the argument out. The helper's default for the name is an empty optional, so the episode is the same.

One thing would get worse with a plain loop. Today a failing check is identified by its own source line, while in a loop all rows share one line, and two of them expect the same "S01E05". Each row therefore carries a short label in `what`, which is streamed into the failure message. With it, a failure names its case directly.

The order of scripting on the server must not change, because the latest script of a route wins. In the rename test the failing PATCH has to come after the first rename and before the rename to "Encore". In the preview test the failing GET has to come after the good load and before the new state asks. `scriptFailure` calls `server.on` at once, so putting it exactly where the current calls stand keeps both sequences. The comment that explains why a new state receives the 500 also stays true.

I leave other repetition alone. The favorites path and the episode path also recur, but as literals they let a reader see which route a check is about, and a named constant would send the reader elsewhere for it. The rows of the favorite and rename tests are set up with different initial values, and a helper for them would save hardly anything. The successful replies differ from test to test, so they have nothing to share.

No new test is needed, since this is a change to the tests themselves and the program they exercise stays as it is. What has to hold is that each expectation is still there with its present value: four line texts, two failed previews without a source followed by a request count of 0, one good load titled "Dark", and one load that fails on the 500. The includes suffice as well, because `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which the file already uses.

@@ -18,8 +18,9 @@
 using test::Reply;
 
 // Runs the event loop until the condition holds, for at most five seconds. It is a macro so that
-// the ASSERT inside leaves the test itself and prints the condition as written. For the same
-// reason it fits only functions that return void.
+// the ASSERT inside leaves the function that waits and prints the condition as written. For the
+// same reason it fits only functions that return void, and a test that calls a waiting helper
+// wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
 #define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, 5000)) << #condition
 
 namespace {
@@ -119,15 +120,22 @@
     EXPECT_EQ(episodeThumbnailUrl(episode("e1", 1, 1), season(1, {})), std::nullopt);
 
     // Season and episode are padded to two digits, so 1 and 5 give S01E05. An empty name counts as
-    // no name and leaves out the dash. The second argument is a name that replaces the episode's
-    // own, so "Début" wins over "Pilote".
-    EXPECT_EQ(episodeLineText(episode("e1", 1, 5), std::nullopt), QStringLiteral("S01E05"));
-    EXPECT_EQ(
-        episodeLineText(episode("e1", 1, 5, QStringLiteral("")), std::nullopt), QStringLiteral("S01E05"));
-    EXPECT_EQ(episodeLineText(episode("e1", 1, 5, QStringLiteral("Pilote")), std::nullopt),
-        QStringLiteral("S01E05 — Pilote"));
-    EXPECT_EQ(episodeLineText(episode("e1", 1, 5, QStringLiteral("Pilote")), QStringLiteral("Début")),
-        QStringLiteral("S01E05 — Début"));
+    // no name and leaves out the dash. The override replaces the episode's own name, so "Début"
+    // wins over "Pilote".
+    struct Case {
+        const char* what;
+        std::optional<QString> name;
+        std::optional<QString> nameOverride;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no name", std::nullopt, std::nullopt, QStringLiteral("S01E05")},
+        {"empty name", QStringLiteral(""), std::nullopt, QStringLiteral("S01E05")},
+        {"own name", QStringLiteral("Pilote"), std::nullopt, QStringLiteral("S01E05 — Pilote")},
+        {"override", QStringLiteral("Pilote"), QStringLiteral("Début"), QStringLiteral("S01E05 — Début")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(episodeLineText(episode("e1", 1, 5, c.name), c.nameOverride), c.expected) << c.what;
 }
 
 TEST(SeasonRules, PlayRequestCoversTheWholeSeries)
@@ -265,6 +273,23 @@
             n += request.method == method && request.path == path;
         return n;
     }
+    // Makes later requests with this method and path fail, whatever was scripted for them before.
+    void scriptFailure(const std::string& method, const std::string& path)
+    {
+        server.on(method, path, Reply::json(500, R"({"error":"boom"})"));
+    }
+    // Starts the state on the announced release u1 with this source and waits until its preview
+    // has loaded or failed. Call it inside ASSERT_NO_FATAL_FAILURE, since a wait that runs out
+    // leaves only this function.
+    void loadPreview(UpcomingDetailState& state, const std::optional<QString>& source)
+    {
+        UpcomingRelease release;
+        release.id = QStringLiteral("u1");
+        release.sourceMediaItemId = source;
+        state.setRelease(QVariant::fromValue(release));
+        state.start(container);
+        WAIT_FOR(!state.preview()->loading());
+    }
 
     // The container is declared last and so destroyed first, while the server and the key store
     // that it was pointed to still exist.
@@ -278,7 +303,7 @@
     // The delay of 200 ms keeps the first request open long enough to see the busy row and to try
     // two more actions on it.
     server.on("POST", "/api/profiles/p1/favorites", Reply::empty(204).after(std::chrono::milliseconds(200)));
-    server.on("DELETE", "/api/profiles/p1/favorites", Reply::json(500, R"({"error":"boom"})"));
+    scriptFailure("DELETE", "/api/profiles/p1/favorites");
     EpisodeRowState row;
     row.setEpisodeId(QStringLiteral("e1"));
     row.setInitialFavorite(false);
@@ -340,7 +365,7 @@
     EXPECT_TRUE(toasts.isEmpty());
 
     // Takes the place of the reply set above, so the next rename of the same episode fails.
-    server.on("PATCH", "/api/episodes/e1", Reply::json(500, R"({"error":"boom"})"));
+    scriptFailure("PATCH", "/api/episodes/e1");
     row.rename(QStringLiteral("Encore"));
     WAIT_FOR(!row.busy());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Échec de l'enregistrement.")});
@@ -358,25 +383,15 @@
     // A missing source and an empty one must end alike: the preview fails with its own text and
     // the server is not asked. The request count after the loop covers both rounds.
     for (const std::optional<QString>& source : {std::optional<QString>(), std::optional(QString())}) {
-        UpcomingRelease release;
-        release.id = QStringLiteral("u1");
-        release.sourceMediaItemId = source;
         UpcomingDetailState state;
-        state.setRelease(QVariant::fromValue(release));
-        state.start(container);
-        WAIT_FOR(!state.preview()->loading());
+        ASSERT_NO_FATAL_FAILURE(loadPreview(state, source));
         EXPECT_TRUE(state.preview()->failed());
         EXPECT_EQ(state.preview()->errorText(), QStringLiteral("Impossible de charger la fiche à venir."));
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
-    UpcomingRelease release;
-    release.id = QStringLiteral("u1");
-    release.sourceMediaItemId = QStringLiteral("src1");
     UpcomingDetailState state;
-    state.setRelease(QVariant::fromValue(release));
-    state.start(container);
-    WAIT_FOR(!state.preview()->loading());
+    ASSERT_NO_FATAL_FAILURE(loadPreview(state, QStringLiteral("src1")));
     ASSERT_FALSE(state.preview()->failed());
     EXPECT_EQ(state.title(), QStringLiteral("Dark"));
     // This answer has neither year nor runtime, so the chips are genres only, and the third one is
@@ -390,12 +405,10 @@
     EXPECT_NE(query.find("previewUpcomingId=u1"), std::string::npos);
     EXPECT_NE(query.find("profileId=p1"), std::string::npos);
 
-    server.on("GET", "/api/library/src1", Reply::json(500, R"({"error":"boom"})"));
+    scriptFailure("GET", "/api/library/src1");
     // A new state asks the server again and does not reuse the good answer the first state still
     // holds, so the 500 reaches it.
     UpcomingDetailState failing;
-    failing.setRelease(QVariant::fromValue(release));
-    failing.start(container);
-    WAIT_FOR(!failing.preview()->loading());
+    ASSERT_NO_FATAL_FAILURE(loadPreview(failing, QStringLiteral("src1")));
     EXPECT_TRUE(failing.preview()->failed());
 }
